The first-version read builds two tone curves from the points in look-block tags 0x7631 and 0x7633. When such a tag holds fewer points than the full 96 or 80, the missing ones count as 0, so the curve falls to black above its last stored point. A tag that is present but holds no points replaces the record's curve with zeros.

A short curve should continue flat at its last stored value, and a tag without points should leave the record's curve as it is. Curves with the full number of points must come out as they do today.

In `QnReadFirstVersionCalibration` both curve tags are handled in the same way. If `HasTag` is true, a zeroed buffer is filled through `ReadTagInts` and handed to `ExpandSegments` or `ExpandLinear`, which write `gammaTableA` and `gammaTableB`. `ReadTagInts` returns the number of elements it stored, but neither call looks at that number. Entries past the returned count keep what the caller put there, which here is 0. The expansion therefore treats a point that is missing from the file exactly like a stored point of value 0.

Zero is a poor stand-in for a missing tone curve point. For weights it has a natural meaning, because an absent weight contributes nothing. On a tone curve it means black, and the missing points are always the ones at the bright end. The header of this reader also promises that a calibration value never silently becomes 0, and a short curve tag breaks the spirit of that promise. The parser calls this read with the private IFD and the look block, so the curves depend directly on what the look block holds.

Take tag 0x7631 with 64 points, the last of them 1500. Today `T[1]` to `T[64]` hold the stored points and `T[65]` to `T[96]` stay 0. The interpolated curve reaches 1500 at point 64, drops to 0 by point 65 and remains there. With the new lines `T[65]` to `T[96]` are all 1500, so the curve rises to 1500 as before and then stays level. `T[0]` is still 0 as the origin, because the points are read from `T + 1` and the repetition also starts after the stored points.

Tag 0x7633 behaves the same way. With 40 points ending in 2000, `S[40]` to `S[79]` are 0 today and become 2000. `ExpandLinear` probably uses `S[79]` for the rest of its table beyond the last point as well, so today the loss would reach the very end of `gammaTableB`. I still have to check that detail, but the solution does not depend on it, since every element of `S` holds a sensible value before the expansion starts.

I put the completion into one helper, `ReadCurvePoints`, which reads the points, repeats the last one up to the requested length and reports whether there was any point at all. I do not want this inside `ReadTagInts`, because that function is declared in the header and its other uses rely on their presets of 256 and 0 staying in place. Teaching `ExpandSegments` and `ExpandLinear` about a count would spread the same rule over two different interpolation loops. Extrapolating the slope of the last two points is another option, but it invents brightness values that the file never stated, while holding the last value stays within what was stored.

The empty tag needs its own answer, because there is no last point to repeat. Today a tag that is present with a count of 0 passes the `HasTag` test and sends an all-zero buffer to the expansion. The helper returns false in that case, and the record's curve is left untouched. An absent tag should take the same path, since its count is 0, so the separate `HasTag` test is no longer needed. The false result also guards the access to `points[k - 1]`, which would otherwise read before the buffer when `k` is 0.

For a complete tag the returned count equals the requested length, so the fill covers an empty range and the expansion receives the same numbers as today. A tag longer than requested is still limited to 96 or 80 elements. The comment in `ReadTagInts` names curve points among the buffers that rely on a preset of 0, which stops being true, so it has to say how curves are completed instead. The summary at the top should mention the new behaviour too.

A test should pin a short tag for each curve, checking that entries beyond the last stored point equal that point, including entry 511. A second case should give the record recognisable curves and a tag without points, and expect both tables unchanged. A full 96-point and 80-point pair should still produce the present tables. A tag with a single point is worth adding, because there the curve climbs from the origin to that one value and is flat from then on.

@@ -4,7 +4,8 @@
  * the field's type; group readers such as ReadDetail and ReadCcnr build on them and serve both the
  * base read and the look-block read. The look-block read lays its tags over what the base read
  * stored, so their order decides which value stays. The first-version read takes older tags,
- * rescales them for the same fields and expands two sparse curves to 512 entries.
+ * rescales them for the same fields and expands two sparse curves to 512 entries, holding the
+ * last stored point where a curve is short.
  */
 #include "quenor/colour/QnPropertyRead.h"
 
@@ -283,8 +284,8 @@
 
 int32_t ReadTagInts(const ITIFFIFD* ifd, uint16_t tag, int32_t n, int32_t* out) {
     // Entries past the returned count keep what the caller put there. Callers in this document
-    // rely on that and preset their buffers, with 256 for levels and 0 for weights and curve
-    // points.
+    // rely on that and preset their buffers, with 256 for levels and 0 for weights. Curve points
+    // are completed from the returned count instead, see ReadCurvePoints.
     if (ifd == nullptr || out == nullptr || n <= 0) return 0;
     return static_cast<int32_t>(Array(ifd, tag, out, static_cast<uint32_t>(n)));
 }
@@ -561,6 +562,18 @@
 
 namespace {
 
+// The n points of a first-version tone curve: those the tag holds, then the last of them repeated,
+// so that a short curve runs on flat. False, with nothing written, when the tag holds no point.
+bool ReadCurvePoints(const ITIFFIFD* ifd, uint16_t tag, int32_t n, int32_t* points) {
+    const int32_t k = ReadTagInts(ifd, tag, n, points);
+    // Without a stored point there is no value to hold; the caller then keeps the record's curve.
+    if (k <= 0) return false;
+    // A missing point must not count as 0: the curve would fall to black above its last stored
+    // point. For a full tag k equals n and the range is empty.
+    std::fill(points + k, points + n, points[k - 1]);
+    return true;
+}
+
 // The first-version tone curve A: 96 points whose spacing doubles from 8 to 128 input codes,
 // interpolated with rounding onto the 512 entries.
 void ExpandSegments(const int32_t (&T)[97], int16_t (&out)[512]) {
@@ -706,18 +719,12 @@
 
     // 9..11. Luminance weights and the two tone curves.
     Array(P, 0x7430, r->toningParams);
-    if (L->HasTag(0x7631)) {
-        int32_t T[97] = {};
-        // Reading starts at T + 1, so T[0] stays 0 as the curve's origin and the 96 stored points
-        // become 1..96.
-        ReadTagInts(L, 0x7631, 96, T + 1);
-        ExpandSegments(T, r->gammaTableA);
-    }
-    if (L->HasTag(0x7633)) {
-        int32_t S[80] = {};
-        ReadTagInts(L, 0x7633, 80, S);
-        ExpandLinear(S, r->gammaTableB);
-    }
+    // Reading starts at T + 1, so T[0] stays 0 as the curve's origin and the 96 points become
+    // 1..96. A tag that is absent or holds no point leaves the record's curve as it is.
+    int32_t T[97] = {};
+    if (ReadCurvePoints(L, 0x7631, 96, T + 1)) ExpandSegments(T, r->gammaTableA);
+    int32_t S[80] = {};
+    if (ReadCurvePoints(L, 0x7633, 80, S)) ExpandLinear(S, r->gammaTableB);
 
     // 12. The as-shot gain set: stored for the default look, else mixed from the look's sets.
     if (defaultStyle == r->styleId) {
